A heartbeat in DirectorySync counts as successful as soon as the node is registered, even if the directory becomes unreachable during the calls that follow. After a lapse, a hosted room whose claim could not be asked stays unclaimed, so another node can take its name. The region snapshot may also be replaced by an empty one. A heartbeat that visibly loses the directory partway should count as failed: unanswered claims are made again on the next heartbeat, and readers keep the previous snapshot. An outage should still log one error, with the "registered again" line appearing once a whole heartbeat gets through.

`beat()` treats only `registerNode` as something that can fail. When it returns false, the function logs once, sets `reported_` and returns, so `lastBeatOkMs_` and the snapshot stay as they were. Every later call goes to the same directory and can fail in the same way, but none of those failures changes the outcome. The result of `claimRoom` is examined only when `c.reached` is true, the bools from `publishRooms` and `publishPlayers` are dropped, and whatever `nodes` and `rooms` return goes straight into the new snapshot.

The claims are the most serious case, because the loss is permanent for that lapse. Take a time-to-live of 5000, a last success at 20000 and a heartbeat at 26000 that registers again. The gap is 6000, so `lapsed` is true and the hosted rooms are claimed. Suppose the directory goes away and `claimRoom` returns `reached` as false. Today nothing is logged for that room, and `lastBeatOkMs_` still becomes 26000. At 27000 the gap is 1000, `lapsed` is false, and the heartbeat never claims the room again while the relay goes on hosting it.

The fix needs to remember that claims are outstanding, and `lastBeatOkMs_` can already express that. If the heartbeat ends at the first unreached claim without moving it, the value stays 20000. At 27000 the gap is 7000, `lapsed` is true again, and the loop runs over all of `local.hosted`. The directory's contract says that claiming a name the node already holds succeeds again, so repeating the claims that went through is harmless. A separate list of pending rooms would need a new member and would have to be reconciled with rooms that close in the meantime, whereas `local.hosted` is read fresh on each heartbeat.

I stop at the first unreached claim instead of trying the remaining rooms. Each call may block on a round trip, and if the directory is gone, a relay with many rooms would probably wait through one timeout after another. A claim that is reached but lost to another node is different: it is an answer, so it is logged and the loop continues, as it does now. The cost of a retry is that the lapse warning, and the error for any room lost earlier in the loop, can appear again on the next heartbeat. I accept that, because the node really is claiming its rooms again.

Publishing needs a different rule for `lastBeatOkMs_`. By then the registration has been refreshed and the claims have been answered, so the directory holds the node for another time-to-live. If a failed publish held `lastBeatOkMs_` back, a few such failures in a row would look like a lapse that never happened. I therefore keep the assignment where it is, after the claims and before the publishing. A failed publish only ends the heartbeat early, and the next one sends both lists again anyway.

The reads are awkward because `nodes` and `rooms` return plain vectors with no sign of failure. An unreachable directory most likely yields empty ones, and today those would replace a good snapshot and raise its version. The room server and its matchmaking both read that snapshot, so they would probably see a region with no other rooms until the next good heartbeat. An empty room list is legitimate, however, so emptiness of `rooms` alone cannot be the test.

The node list does offer a test. This node has just been registered, and `nodes` returns the live nodes of its region, so its own id must be in the answer. I read `rooms` first and `nodes` last, so that an outage that begins during the room read and persists also shows up as a missing own id. Suppose the old snapshot has version 7 and three rooms, and both reads come back empty. The present lines install version 8 with no nodes and no rooms, while the new ones leave version 7 in place.

Logging has to follow the same idea of success. "registered again" is logged and `reported_` cleared right after registration today. If that stayed while later steps could fail, a directory that registers but refuses to publish would log a recovery and an error on every heartbeat. Moving both to the point where the reads have succeeded keeps one error per outage and one recovery line at its end. The visible consequence is that the recovery line now comes after the lapse warning instead of before it. The error text is the same for every step, so a small local lambda, `fail`, serves all of them.

A test should use a directory that can be made to fail after registration and drive it with `pump`. One case lets a node lapse, makes `claimRoom` unreachable for one heartbeat, and checks that the following heartbeat claims the room. Another fails a publish or empties the reads and checks that `snapshot()` returns the same pointer as before. A third checks that several partly failed heartbeats log one error and that a single recovery line follows.

What I still have to check is how the implementations of `RoomDirectory` use the publish results. I take false to mean that the directory did not accept the list, which fits `registerNode`. Any test double that returns an empty node list after a successful registration would now count as a failed heartbeat, so those are worth a look too.

@@ -182,7 +182,9 @@
 }
 
 // Register, publish, then read the region back. After a lapse longer than the time-to-live the
-// directory has forgotten this node's claims, so they are made again.
+// directory has forgotten this node's claims, so they are made again. The directory can go away
+// between any two of these calls; the heartbeat then ends there as a failed one, and the next
+// starts over from the registration.
 void DirectorySync::beat(int64_t nowMs) {
     DirectoryLocal local;
     {
@@ -200,35 +202,49 @@
     // Worked out before lastBeatOkMs_ moves on. Its initial -1 keeps the first heartbeat from
     // counting as a lapse; with a time-to-live of 5000, a success at 20000 has lapsed at 25000.
     bool lapsed = lastBeatOkMs_ >= 0 && nowMs - lastBeatOkMs_ >= config_.ttlMs;
-    // On failure lastBeatOkMs_ and the snapshot stay as they were, so the lapse is measured from
-    // the last success and readers keep the old view. reported_ limits the log to one error per
-    // outage.
-    if (!directory_.registerNode(node, config_.ttlMs)) {
+    // Called when a step fails, just before returning. The snapshot stays as it was, so readers
+    // keep the old view. reported_ limits the log to one error per outage.
+    auto fail = [&] {
         if (!reported_) log(net::LogLevel::Error, "room directory: heartbeat of node " + node.id + " failed");
         reported_ = true;
-        return;
-    }
-    if (reported_) log(net::LogLevel::Info, "room directory: node " + node.id + " registered again");
-    reported_ = false;
+    };
+    // lastBeatOkMs_ stays as well, so the lapse is measured from the last success.
+    if (!directory_.registerNode(node, config_.ttlMs)) return fail();
     if (lapsed) {
         log(net::LogLevel::Warning, "room directory: node " + node.id + " lapsed; claiming its rooms again");
         for (auto& [lobby, name] : local.hosted) {
             auto c = directory_.claimRoom(lobby, name, node.id);
+            // Without an answer the room is not claimed. lastBeatOkMs_ stays behind, so the next
+            // heartbeat finds the lapse again and repeats the claims; one that this node already
+            // holds succeeds again.
+            if (!c.reached) return fail();
             // Another node may have claimed the room during the lapse; that is logged and the
             // remaining rooms are still tried.
-            if (c.reached && !c.ours(node.id))
+            if (!c.ours(node.id))
                 log(net::LogLevel::Error,
                     "room directory: room " + name + " is now claimed by node " + c.owner);
         }
     }
+    // Moved on even if a step below fails: the registration is refreshed and the claims are
+    // answered, so the node has not lapsed. The lists are sent whole by the next heartbeat.
     lastBeatOkMs_ = nowMs;
-    directory_.publishRooms(node.id, local.listed);
-    directory_.publishPlayers(node.id, local.users);
+    if (!directory_.publishRooms(node.id, local.listed)) return fail();
+    if (!directory_.publishPlayers(node.id, local.users)) return fail();
     auto next = std::make_shared<DirectorySnapshot>();
     next->takenMs = nowMs;
-    next->nodes = directory_.nodes(node.region);
     for (auto& r : directory_.rooms(node.region))
         if (r.nodeId != node.id) next->rooms.push_back(std::move(r));
+    // The reads have no failure result of their own. This node was registered above, so a node
+    // list without it means the directory did not answer. Read last, the list also shows an outage
+    // that began while the rooms were read.
+    next->nodes = directory_.nodes(node.region);
+    bool listed = std::any_of(next->nodes.begin(), next->nodes.end(),
+                              [&](const DirectoryNode& n) { return n.id == node.id; });
+    if (!listed) return fail();
+    // Only a whole heartbeat ends an outage; otherwise a directory that fails halfway would log
+    // a recovery and an error each time.
+    if (reported_) log(net::LogLevel::Info, "room directory: node " + node.id + " registered again");
+    reported_ = false;
     // The new snapshot is filled in without the lock and only swapped in under it. It is not
     // changed after that, and the higher version lets a reader notice the replacement.
     std::lock_guard lock(mu_);
